The timeline editor tests follow a saved reorder all the way into the exported video, but for a saved trim they only check that the request is sent and the timeline is read again. A trim is also an edit that Export must assemble before leaving, so a regression there would go unnoticed and users could export a video with the old lengths. Please cover a trim that is exported, one whose first assembly fails, and one whose new length comes back to the tiles. Also pin the trim slider's limits and which scenes the export test regenerates.

The editor page saves two kinds of timeline edit on the backend before the video contains them: a new scene order and a new scene length. Its header describes `hasUnappliedEdits` as telling whether a reorder or trim is saved but not yet in the video, and `_export` as assembling such edits before it leaves. The two kinds therefore carry the same promise to the user.

The tests hold only one half of that promise. The export test saves a reorder, lets an assembly fail, and then lets one succeed. The trim, by contrast, appears in the test about a failed load, where `_trimScene(1, 4.5)` is checked for its PATCH body, for the cleared error and for the three tiles. If `_trimScene` stopped marking the timeline as unapplied, those three checks would still hold, and Export would leave at once with the old video.

The smallest gain is in that failed-load test itself. After the trim I expect `hasUnappliedEdits()` to be true. This case is a little unusual because no timeline had been loaded when the trim was made, and it is worth pinning that the edit counts even so.

The main case belongs in its own test. It trims scene 3 to 8 seconds, expects the edit to be unapplied with nothing regenerated yet, and then exports. I choose scene 3 deliberately, because an assembly goes through the first scene of the timeline, whichever scene was edited. The expected regenerations are therefore scene 1 alone. If I trimmed scene 1, the test could not tell an assembly from a regeneration of the trimmed scene.

The same test exports a second time. The trim is in the video by then, so `exits` goes from 1 to 2 while the list of regenerated scenes stays at one entry. This catches a flag that is set by a trim but never cleared, which would cost the user another full assembly on every export.

The second case covers the apply path and a failure. It trims scene 2, answers the first assembly's job with "failed", and calls `_applyChangesAndReassemble` directly. The trim has to stay unapplied, because the video still has the old length. A second job then ends with "completed", the flag goes false and the current link becomes the edited one. The export after that leaves without a third regeneration, so the list is scene 1 twice.

The third case is about what the user sees. The timeline is scripted again after the first load, with scene 1 at 12 seconds instead of 30 and a total of 44.5 instead of 62.5, which is 12 + 6 + 26.5. After the trim the first tile should read "12s", its slider should stand at 120 because it counts in tenths of a second, and the summary should read 45 seconds in total, since a half rounds up. The new timeline must be scripted only after the first load has ended, or that load could already read the trimmed lengths and the test would prove nothing.

That third test needs some care with timing. A reload replaces existing tiles, and the old ones are probably deleted from the event loop, so for a moment the page may hold both sets or only the old one. I therefore wait until there are exactly three tiles and the first shows the new length, and only then read the slider. Checking straight after `runTask` would tie the test to the way the list is rebuilt.

These tests ask the same question several times: which scenes were regenerated, and in which order. The instruction test already answers it with a local loop that takes the path segment before the last slash, so that `/content-flow/plan/p1/scenes/3/regenerate` gives "3". I move that loop into the `Editor` fixture as `regeneratedScenes()`. For the instruction test the result is the same list, "3" then "1", compared with the same expectation.

The existing export test can then say more as well. It counts exits and reads the record's link, but at its end it does not state which scenes the two assemblies went through. The failed one runs while the order is 3, 1, 2, and the later one runs after the timeline has been read back with scene 1 first. Expecting "3" followed by "1" turns what the comments explain into a check, and it also shows that the unchanged export at the start regenerated nothing.

Two more fixture helpers keep the new tests short. `answerTrim` scripts a successful PATCH for a given scene. `answerEditedRecord` scripts the record `r1` with its edited link, and the export test uses it too, because it scripts exactly that answer today. I keep them next to `answerRegeneration`, where a reader looks for scripted answers. I considered turning the export test into a loop over both kinds of edit, but the scene that an assembly goes through differs between them, and a branch inside the loop would hide that difference.

The trim scale deserves tighter bounds in the same pass. The rules test reads only `upper` from `trimRangeFor`, with 20 for a 6-second scene, 30 for 30 and 21 for 20.2. I add the exact boundary, a 20-second scene that stays at 20, and the lower end of 1 for a short and a long scene. `lengthOf` is currently checked only for an empty object, which gives the default of 6. An implementation that always returned 6 would pass that line, so I add a scene of 4.5 seconds.

The same scale should be visible on the tiles. The header gives the slider's range as 1 to 20 seconds, widened for a longer scene, and the slider counts in tenths. The 6-second tile should thus run from 10 to 200, and the 30-second tile should reach 300. Today its value of 300 implies a maximum of at least 300, but a scale that is far too long would go unnoticed.

I leave a trim that the backend refuses out of this work. What the page tells the user in that case still has to be checked in the page's own code, and I do not want to guess a message in a test. All the new expectations follow from the header's description of unapplied edits and from behaviour that the reorder tests already rely on, so the page itself needs no change.

@@ -98,6 +98,30 @@
         server.answer("GET", u"/jobs/"_s + QString::fromUtf8(jobId) + u"/stream"_s, ScriptedAnswer::json(404, "{}"));
         server.answer("GET", u"/jobs/"_s + QString::fromUtf8(jobId),
                       ScriptedAnswer::json(200, "{\"status\": \"" + status + "\"}"));
+    }
+    // Lets the backend accept a new length for the given scene.
+    void answerTrim(int scene)
+    {
+        server.answer("PATCH", kPlan + u"/scenes/%1/trim"_s.arg(scene), ScriptedAnswer::json(200, "{}"));
+    }
+    // The record r1 as it stands after an assembly, with the link of the edited video.
+    void answerEditedRecord()
+    {
+        server.answer("GET", u"/projects"_s,
+                      ScriptedAnswer::json(200, R"([{"id": "r1", "video_url": "http://127.0.0.1:9/edited.mp4"}])"));
+    }
+    // The numbers of the scenes regenerated so far, in the order the requests arrived. An assembly
+    // shows up here too, because it regenerates the first scene of the timeline.
+    QStringList regeneratedScenes() const
+    {
+        QStringList regenerated;
+        for (const auto &request : server.requests()) {
+            // Takes the part before the last slash: /content-flow/plan/p1/scenes/3/regenerate gives
+            // "3".
+            if (request.path.endsWith(u"/regenerate"_s))
+                regenerated.append(request.path.section(u'/', -2, -2));
+        }
+        return regenerated;
     }
     // How often the editor has called its exit callback, through Back or Export.
     int exits = 0;
@@ -234,6 +258,11 @@
     EXPECT_EQ(timeline_editor::trimRangeFor(6).upper, 20);
     EXPECT_EQ(timeline_editor::trimRangeFor(30).upper, 30);  // a long scene keeps its length on the scale
     EXPECT_EQ(timeline_editor::trimRangeFor(20.2).upper, 21);
+    EXPECT_EQ(timeline_editor::trimRangeFor(20).upper, 20);  // exactly at the end needs no more room
+    // The short end is one second, however long the scene is.
+    EXPECT_EQ(timeline_editor::trimRangeFor(6).lower, 1);
+    EXPECT_EQ(timeline_editor::trimRangeFor(30).lower, 1);
+    EXPECT_EQ(timeline_editor::lengthOf(QJsonObject{{u"duration_sec"_s, 4.5}}), 4.5);
     EXPECT_EQ(timeline_editor::lengthOf(QJsonObject{}), 6);
     EXPECT_EQ(timeline_editor::wholeSeconds(62.5), u"63"_s);
     EXPECT_EQ(timeline_editor::wholeSeconds(62.4), u"62"_s);
@@ -285,6 +314,10 @@
     // The slider counts in tenths of a second, so 30 seconds stand at 300.
     EXPECT_EQ(tiles[0]->findChild<QSlider *>(u"trimSlider"_s)->value(), 300);
     EXPECT_EQ(textOf(tiles[1]->findChild<QLabel *>(u"tileLength"_s)), u"6s"_s);
+    // The usual scale runs from 1 to 20 seconds; the 30 second scene stretches its own.
+    EXPECT_EQ(tiles[1]->findChild<QSlider *>(u"trimSlider"_s)->minimum(), 10);
+    EXPECT_EQ(tiles[1]->findChild<QSlider *>(u"trimSlider"_s)->maximum(), 200);
+    EXPECT_EQ(tiles[0]->findChild<QSlider *>(u"trimSlider"_s)->maximum(), 300);
 
     // The target index counts before the scene is taken out, so 3 means behind the last one:
     // moving index 0 there turns 1, 2, 3 into 2, 3, 1.
@@ -340,6 +373,8 @@
     runTask(page->_trimScene(1, 4.5));
     EXPECT_EQ(requestsTo("PATCH", kPlan + u"/scenes/1/trim"_s).first().jsonBody(), (QJsonObject{{u"duration_sec"_s, 4.5}}));
     EXPECT_FALSE(page->error().has_value());
+    // The trim was saved, so it waits for an assembly even though it came before any timeline.
+    EXPECT_TRUE(page->hasUnappliedEdits());
     EXPECT_EQ(findAll<SceneTile>(page).size(), 3);
 }
 
@@ -379,8 +414,7 @@
 {
     answerTimeline();
     server.answer("POST", kPlan + u"/reorder"_s, ScriptedAnswer::json(200, R"({"ok": true})"));
-    server.answer("GET", u"/projects"_s,
-                  ScriptedAnswer::json(200, R"([{"id": "r1", "video_url": "http://127.0.0.1:9/edited.mp4"}])"));
+    answerEditedRecord();
     auto *page = open(u"http://127.0.0.1:9/first.mp4"_s);
     ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
 
@@ -408,9 +442,93 @@
     // assembles again, this time through scene 1.
     runTask(page->_export());
     EXPECT_EQ(exits, 2) << snackText(page).toStdString();
+    // The failed assembly went through scene 3, the good one through scene 1.
+    EXPECT_EQ(regeneratedScenes(), (QStringList{u"3"_s, u"1"_s}));
     EXPECT_FALSE(page->hasUnappliedEdits());
     ASSERT_TRUE(page->latestRecord());
     EXPECT_EQ(page->latestRecord()->value(u"video_url"_s).toString(), u"http://127.0.0.1:9/edited.mp4"_s);
+}
+
+// A trim is an edit like a reorder: the backend saves it at once, but the video has it only after
+// an assembly, and Export sees to that before it leaves.
+TEST_F(Editor, ExportAssemblesASavedTrimOnce)
+{
+    answerTimeline();
+    answerTrim(3);
+    answerEditedRecord();
+    answerRegeneration(1, "j1", "completed");
+    auto *page = open();
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+    EXPECT_FALSE(page->hasUnappliedEdits());
+
+    runTask(page->_trimScene(3, 8));
+    EXPECT_TRUE(page->hasUnappliedEdits());
+    EXPECT_TRUE(regeneratedScenes().isEmpty());
+
+    // The assembly goes through scene 1, the first of the timeline, and not through the scene that
+    // was trimmed.
+    runTask(page->_export());
+    EXPECT_EQ(exits, 1) << snackText(page).toStdString();
+    EXPECT_FALSE(page->hasUnappliedEdits());
+    EXPECT_EQ(regeneratedScenes(), (QStringList{u"1"_s}));
+    ASSERT_TRUE(page->latestRecord());
+    EXPECT_TRUE(page->latestRecord()->value(u"video_url"_s).toString().endsWith(u"/edited.mp4"_s));
+
+    // The trim is in the video now, so a second export has nothing left to assemble.
+    runTask(page->_export());
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(regeneratedScenes(), (QStringList{u"1"_s}));
+}
+
+TEST_F(Editor, ATrimStaysUnappliedUntilAnAssemblySucceeds)
+{
+    answerTimeline();
+    answerTrim(2);
+    answerEditedRecord();
+    auto *page = open();
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+    runTask(page->_trimScene(2, 9));
+    ASSERT_TRUE(page->hasUnappliedEdits());
+
+    // The video still has the old length after a failed assembly.
+    answerRegeneration(1, "j1", "failed");
+    runTask(page->_applyChangesAndReassemble());
+    EXPECT_TRUE(page->hasUnappliedEdits());
+    EXPECT_FALSE(page->applying());
+
+    answerRegeneration(1, "j2", "completed");
+    runTask(page->_applyChangesAndReassemble());
+    EXPECT_FALSE(page->hasUnappliedEdits());
+    EXPECT_TRUE(page->currentVideoLink().value_or(QString()).endsWith(u"/edited.mp4"_s));
+
+    // Applying has done the work of the export, which leaves without a third assembly.
+    runTask(page->_export());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(regeneratedScenes(), (QStringList{u"1"_s, u"1"_s}));
+}
+
+TEST_F(Editor, ATrimmedLengthIsShownOnceTheTimelineIsReadBack)
+{
+    answerTimeline();
+    answerTrim(1);
+    auto *page = open();
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+
+    // Scripted only after the first load has ended, so the new lengths can come from the reload
+    // alone: 12 + 6 + 26.5 = 44.5.
+    server.answer("GET", kPlan + u"/timeline"_s,
+                  ScriptedAnswer::json(200, QByteArray(kTimeline)
+                                                .replace("\"duration_sec\": 30", "\"duration_sec\": 12")
+                                                .replace("62.5", "44.5")));
+    runTask(page->_trimScene(1, 12));
+    EXPECT_EQ(requestsTo("PATCH", kPlan + u"/scenes/1/trim"_s).first().jsonBody().value(u"duration_sec"_s).toDouble(), 12);
+    // Waits for the new tiles to stand alone, since the old ones may go a little later.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto tiles = findAll<SceneTile>(page);
+        return tiles.size() == 3 && textOf(tiles[0]->findChild<QLabel *>(u"tileLength"_s)) == u"12s"_s;
+    }));
+    EXPECT_EQ(findAll<SceneTile>(page).first()->findChild<QSlider *>(u"trimSlider"_s)->value(), 120);
+    EXPECT_TRUE(findLabel(page, u"45s total · drag to reorder"_s));
 }
 
 TEST_F(Editor, InstructionsRegenerateTheirScenesInOrder)
@@ -443,14 +561,7 @@
     runTask(page->_askAi());
     EXPECT_EQ(page->aiMessage().value_or(QString()), u"Done — updated 2 scene(s)."_s);
     EXPECT_TRUE(field->text().isEmpty());
-    QStringList regenerated;
-    for (const auto &request : server.requests()) {
-        // Takes the part before the last slash: /content-flow/plan/p1/scenes/3/regenerate gives
-        // "3".
-        if (request.path.endsWith(u"/regenerate"_s))
-            regenerated.append(request.path.section(u'/', -2, -2));
-    }
-    EXPECT_EQ(regenerated, (QStringList{u"3"_s, u"1"_s}));
+    EXPECT_EQ(regeneratedScenes(), (QStringList{u"3"_s, u"1"_s}));
 }
 
 TEST_F(Editor, ClosingTheEditorEndsItsJobWaits)
